In key notation, a code can be written by number only in decimal. A hexadecimal number such as <0x1B> silently becomes code 0, which ends a TCS string early. Accept 0x numbers in angle brackets, in either letter case, and keep decimal numbers as they are.

A token that starts with a digit is read by a loop that accumulates decimal digits and stops at the first byte for which ISdigit is false. For <0x1B> the upper-cased token is 0X1B, so the loop takes the 0, stops at the X and returns code 0. Nothing tells the user that the rest was dropped. A 0 is also the worst possible result, because the buffer form of TCSConvert ends its codes with a 0, and a reader of that buffer would see the text finish there. Keymap code and the probe tool's command-line argument both go through this conversion, and people tend to write terminal codes in hexadecimal in such places.

I keep this inside the existing number branch, since a 0x token already lands there, and let one loop serve both bases. hexDigitValue gives -1 for a byte that is not a hexadecimal digit, so checking the digit against the base stops decimal input exactly where ISdigit does now. The alternative is a separate branch with its own loop, but that would repeat the modulo 65536 rule. Only a capital X needs testing, because the token arrives upper-cased.

With the new lines <0x1B> gives 27 instead of 0, and <0x20F> gives 527 instead of 0. <27> gives 27 before and after. A longer number still keeps its low 16 bits, so <0x1001B> also gives 27. The prefix counts only when a hexadecimal digit follows it, so <0x> and <0xZZ> still give 0. Decimal input keeps its _tavatoi call when traceNumbers is set. I skip that call for hexadecimal, because a decimal reader would probably see just the leading 0, so a hexadecimal number that is too large wraps without a report.

Tests should pin <0x1B> and <0X1b> to 27, the wrap of <0x1001B>, the bare <0x>, and a decimal token followed by a letter, such as <12AB>, which must remain 12. The comment at the top of the file is a good place to state the accepted token forms, since it currently says nothing about numbers.

@@ -1,4 +1,6 @@
 // TCSConvert: key and character notation text to TCS codes.
+// A token in angle brackets is a key name (<F1>), a control character (<^A>)
+// or the number of a code, in decimal (<27>) or in hexadecimal (<0x1B>).
 #include "src/lib/tcs/tcs_unicode.h"
 
 #include "support/byte_strings.h"
@@ -18,10 +20,18 @@
     if (ISdigit(static_cast<unsigned char>(token[0]))) {
         // Only the low 16 bits are kept, so a number of any length is taken
         // digit by digit modulo 65536 instead of overflowing.
-        unsigned value = 0;
-        for (const char *p = token; ISdigit(static_cast<unsigned char>(*p)); ++p)
-            value = (value * 10 + static_cast<unsigned>(*p - '0')) & 0xFFFF;
-        if (traceNumbers)
+        // A 0x prefix (upper-cased by now) counts only before a hex digit.
+        const bool hex = token[0] == '0' && token[1] == 'X' &&
+                         ISxdigit(static_cast<unsigned char>(token[2]));
+        const int base = hex ? 16 : 10;
+        int value = 0;
+        for (const char *p = hex ? token + 2 : token;; ++p) {
+            const int digit = hexDigitValue(static_cast<unsigned char>(*p));
+            if (digit < 0 || digit >= base)
+                break;
+            value = (value * base + digit) & 0xFFFF;
+        }
+        if (traceNumbers && !hex)
             _tavatoi(token, "TCSConvert", 167);  // reports a number out of range
         return static_cast<unsigned short>(value);
     }
